The help text for SceneBatch is too thin to use the class without trial and error. The class text never gives the valid range of seeds or threads, or says that seeds and worlds cannot be mixed. len() and threads have no text of their own. The method texts omit which values raise which exception, which agent is meant in a world with several, and whether a returned observation array is new. Please make help() answer these questions for the class and its members. Only the text should change; behaviour, signatures and exception messages stay as they are.

The Python user of SceneBatch meets it through help(), and what help() prints comes from the string literals in bindBatch. I read those literals as a user would, and they say what each call does but little about what it accepts or how it refuses. The calls themselves are fine, so this is a matter of text only, and I want to keep it that way.

The class text is the weakest for its importance. It packs the description of scenes into one sentence with two parentheses, runs straight on to controller, and then says of threads only that None means every core. A reader learns that Scene and World objects must not have Python controllers, but not that each needs an agent, that they cannot be listed next to seeds, or that controller has to stay None for them.

The seeds need a range as well. seedFrom takes None, which means a seed from the clock, or an int from 1 to 2**32 - 1, so zero is not a seed. Someone who writes SceneBatch(range(64)) to get 64 random walks trips over the first item, and the present text, which says only "seeds", gives no warning. The new text states the range, and the example for act() uses range(1, 65), which yields 64 valid seeds.

Two members have no description at all. `__len__` is bound as a bare pointer to SceneBatch::size, and the threads property is bound with a getter and a setter and nothing else. The property needs the text more, because its setter accepts None as well as an int, which nobody guesses from reading an attribute. pybind11 takes a docstring as a further argument to def_property, so one literal after the setter is enough.

In the setter, threadsFrom(t) is evaluated before b.setThreads is called. A refused value therefore never reaches the batch, and the text can promise that the number stays as it was. I do not say what reading threads gives after it has been set to None, because that depends on how SceneBatch stores the value, and it would need a look at that class first.

For step, the present text is "Advances every scene n steps." It does not say that the interpreter lock is released around b.step(count), which matters to anyone with a second Python thread. That thread can run during the call, and the binding takes no other lock there, so the text also tells the user to leave the batch and its scenes alone until the call returns. The same warning belongs in act.

The text for act leaves out the most useful fact, which is the range of the actions. A policy network with tanh outputs produces values from -1 to 1, and its author needs to know that anything outside [0, 1] is refused and not clamped. The text should also say that the refusal comes before any scene moves, because that decides whether a caller can correct the array and try again.

Then there is the question of whose row it is. A World can hold several agents, since WorldHandle has addAgent and keeps a list, and SceneBatch documents act and observations in terms of each world's first agent. The present texts speak of "each scene's agent" as though there were one. With a batch of two worlds that hold two agents each, act takes two rows and not four, and only the new text tells the user that each row goes to the first agent.

The observations call builds a py::array_t of its own each time and fills it through b.observations. I want the text to say that the result is a new array that later steps leave unchanged. Users who collect rollouts in a list would otherwise copy every array for safety, or fear that all entries end up equal. The array that act returns is described in the same terms, with a pointer to observations() for the meaning of its rows.

For state, take a batch of 3 scenes. state(3) satisfies i >= b.size() and raises IndexError, while state(2) is the last valid call. The present text, "state() of scene `index`.", mentions neither. The new text gives the range as 0 to len(batch) - 1, which is 0 to 2 here. A negative index does not convert to the unsigned index type, so pybind11 answers with TypeError, and since Python sequences count from the end, that deserves a sentence.

As a second example, take 64 scenes made for "actions" and an array of shape (64, 5) filled with 0.5. The result has shape (64, 35), before and after this change alike. The present text gives the two shapes as (n, 5) and (n, 35) without saying what n is, whereas the new text says that n is the number of scenes, that rows follow the batch's order, and shows this very call.

I considered improving the exception messages instead, since they too are text the user reads. But a message arrives only after the mistake, and callers or tests may match on its wording. Docstrings can be extended without that risk. I also considered putting everything in the class text, but help(SceneBatch.act) and an editor's tooltip show only the text of the member, so each rule belongs with the member it governs.

For the form, I keep the raw R"doc(...)doc" literal that the class already uses, with its lines starting at the left margin, and use it for the longer member texts too. `__len__` needs one sentence, so an ordinary string does. The interface texts stay in the present terse tone, and the phrases about random walks, copies and springs at full length survive, because they are correct and only hard to find.

Some of the rules I write down are enforced away from these literals: the limits 1 and 1024 in threadsFrom, the rules on scenes and controller in batchFrom, and the checks at the head of the step and act callables. The wording has to be compared with each of them once more. A test can pin the documented limits cheaply: IndexError for state(len(batch)), TypeError for state(-1), ValueError for a negative step count, unchanged threads after a refused assignment, and a non-empty `__doc__` on each member. Tests that compare whole docstrings would only make later rewording harder.

@@ -106,20 +106,41 @@
     py::class_<SceneBatch>(m, "_SceneBatchBase");
     py::class_<PythonBatch, SceneBatch>(m, "SceneBatch", R"doc(
 Many independent scenes stepped in C++ on several threads, the interpreter
-lock released. scenes: seeds (each a Scene(seed, controller)) or Scene/World
-objects (stepped in place; they must not have Python controllers).
-controller: None (each scene's random walk from its seed), a LinearController
-(each scene gets a copy) or "actions" (the agents follow act()'s actions and
-keep the last one; before the first, their drives are off and their springs
-at full length).
-threads: None for every core. Each scene's result is the same whatever the
-number of threads.)doc")
+lock released. Each scene's result is the same whatever the number of
+threads.
+
+scenes: an iterable (a generator will do) of either
+  - seeds: each makes a Scene(seed, controller) that belongs to the batch.
+    A seed is an int from 1 to 2**32 - 1, or None for one from the clock.
+  - Scene/World objects: stepped in place, so the objects themselves change.
+    The batch keeps them alive. Each needs at least one agent, and they must
+    not have Python controllers.
+Seeds and objects cannot be mixed, and there must be at least one item.
+
+controller: what drives the agents of scenes made from seeds.
+  - None: each scene's random walk from its seed.
+  - a LinearController: each scene gets a copy.
+  - "actions": the agents follow act()'s actions and keep the last one;
+    before the first, their drives are off and their springs at full length.
+Scene/World objects keep their own controllers; leave this at None for them.
+
+threads: None for every core, or an int from 1 to 1024.
+
+Raises ValueError when scenes is empty or mixed, when an object has no agent
+or has a Python controller, and when controller or threads is not one of the
+values above.)doc")
         .def(py::init(&batchFrom), py::arg("scenes"), py::arg("controller") = py::none(),
              py::arg("threads") = py::none())
-        .def("__len__", &SceneBatch::size)
+        .def("__len__", &SceneBatch::size, "The number of scenes in the batch.")
         .def_property(
             "threads", &SceneBatch::threads,
-            [](SceneBatch& b, py::handle t) { b.setThreads(threadsFrom(t)); })
+            [](SceneBatch& b, py::handle t) { b.setThreads(threadsFrom(t)); },
+            R"doc(
+The number of threads that step the scenes.
+
+Set it to None for every core, or to an int from 1 to 1024. Any other value
+raises ValueError and leaves the number as it was. The scenes' results do not
+depend on it.)doc")
         .def(
             "step",
             [](SceneBatch& b, py::handle n) {
@@ -131,7 +152,14 @@
                 py::gil_scoped_release released;
                 b.step(count);
             },
-            py::arg("n") = 1, "Advances every scene n steps.")
+            py::arg("n") = 1, R"doc(
+Advances every scene n steps.
+
+n: an int of 0 or more. A negative int, a bool or a float raises ValueError
+before any scene is stepped.
+
+The interpreter lock is released meanwhile, so other Python threads can run.
+They must leave the batch and its scenes alone until the call returns.)doc")
         .def(
             "act",
             [](SceneBatch& b, py::handle actions) {
@@ -163,8 +191,28 @@
                 return obs;
             },
             py::arg("actions"),
-            "Each scene's agent takes its row of actions (n, 5) as its commands now, then "
-            "every scene makes one step; returns the observations (n, 35).")
+            R"doc(
+Each scene's agent takes its row of actions as its commands now, then every
+scene makes one step.
+
+actions: values in [0, 1] of shape (n, 5), where n is the number of scenes:
+one row per scene, in the batch's order. In a scene with several agents the
+first one takes the row.
+
+Returns the observations of that step, a new float32 array of shape (n, 35);
+see observations().
+
+Raises ValueError when the shape is wrong or a value is NaN or outside
+[0, 1]; values are not clamped. All of them are checked first, so after this
+error no scene has moved.
+
+The interpreter lock is released during the step, so other Python threads can
+run. They must leave the batch and its scenes alone until the call returns.
+
+Example, with 64 scenes:
+    batch = SceneBatch(range(1, 65), "actions")
+    obs = batch.act(numpy.full((64, 5), 0.5))  # obs.shape is (64, 35)
+)doc")
         .def(
             "observations",
             [](SceneBatch& b) {
@@ -173,7 +221,14 @@
                 b.observations(obs.mutable_data());
                 return obs;
             },
-            "The inputs each scene's agent saw in its last step, (n, 35) float32.")
+            R"doc(
+The inputs each scene's agent saw in its last step.
+
+Returns a float32 array of shape (n, 35), where n is the number of scenes:
+one row per scene, in the batch's order. In a scene with several agents the
+row is the first one's.
+
+Every call makes a new array, which later steps leave unchanged.)doc")
         .def(
             "state",
             [](SceneBatch& b, std::size_t i) {
@@ -182,7 +237,13 @@
                 if (i >= b.size()) throw py::index_error("scene index out of range");
                 return stateOf(b.world(i).world(), b.world(i).agentList());
             },
-            py::arg("index"), "state() of scene `index`.");
+            py::arg("index"), R"doc(
+state() of scene `index`: a dict of NumPy arrays, laid out as for a single
+Scene or World.
+
+index: an int from 0 to len(batch) - 1, in the batch's order. A larger one
+raises IndexError. Negative indices do not count from the end; they raise
+TypeError.)doc");
 }
 
 }  // namespace orbilon
